ScopedGLState says the same things several times over. The choice between glEnable and glDisable is written out once for changing a capability and again for putting it back. The calls that record state check for a context in two different shapes, and juce::gl names are imported function by function in some places and spelled in full in others. That makes the file harder to check than its small job deserves. Please remove this repetition so that saving and restoring read uniformly. The public calls, the GL calls made and their order must stay as they are.

The class does simple work: each call records a piece of GL state, may change it, and the destructor puts it back. The weakness is in how that is written. The same small decisions appear in several spellings, so a reader has to compare the variants to find out whether the differences mean anything. As far as I can tell from the code, none of them do. This is therefore a cleanup with no intended change in behaviour.

The clearest duplicate is the capability switch. setCapability ends with a branch on shouldBeEnabled that calls glEnable or glDisable, and the Kind::capability case in restore has the same branch on entry.values[0] != 0. These two must agree, because one undoes the other. I want a single function, applyCapability, that takes the capability and a bool, with both places calling it. Then the mapping from true to glEnable exists once.

The second repetition is the check on active. setCapability and keepTexture return early with if (! active), while keepFramebuffers, keepViewport and keepVertexArray put their work inside if (active). Both shapes give the same result, since all of these functions return *this either way. I settle on if (active), because the three keep functions already use it and it leaves one return at the end of each function. The two functions that return early move to that shape.

Moving the check into a shared place would go further, but I do not see a good way to do it here. push returns a Saved&, so it would need some dummy entry to hand back when there is no context, and the callers would still go on to query GL. A member template that takes a callable would need a declaration in the header. One short condition per function is cheap, and it keeps the promise about a missing context easy to see.

The third repetition is the namespace. setCapability, keepFramebuffers, keepTexture and restore each open with using namespace juce::gl, whereas keepViewport and keepVertexArray write juce::gl:: in front of every name. I put one using directive at the top of the OpenGL namespace in this source file. It stays out of the header, so files that include the header get no extra names from it. The function bodies then use plain GL names throughout.

That wider directive deserves a moment's thought, because a namespace-scope import can cause ambiguity. Inside the functions that have it today, unqualified lookup already treats the juce::gl names as if they were in the global namespace, and a directive inside OpenGL has the same effect. The types in the signatures, such as GLenum, are already used under the local directive in keepTexture, where the binding constants are cast to it. I therefore expect no new conflict, although each platform's build still has to confirm that.

Next come the queries. Most of them ask for one integer and pass the address of one element of entry.values. A helper, getInteger, that returns the value turns these into ordinary assignments, so that values[0] and values[1] visibly receive the read and draw frame buffer bindings. It starts from 0, so a query that GL rejects yields 0. The entries from push are probably zeroed as well, in which case a rejected query leaves the same number as before.

The viewport must not go through that helper. GL_VIEWPORT writes four integers, and getInteger has room for one, so using it there would write past a local variable. keepViewport therefore keeps handing values.data() straight to glGetIntegerv, which is safe because the header declares values as an array of four GLint. I put a comment on getInteger that says this, since routing the viewport through it is the obvious mistake for the next person to make.

In keepTexture, the choice of binding query sits in the middle of the sequence that records the active unit, switches to unit 0 and reads the binding. Moving that choice into getBindingParameter leaves the sequence readable on its own. The assertion that the target is GL_TEXTURE_2D or GL_TEXTURE_2D_MULTISAMPLE goes with it, as does the comment on why query and target must match. Any other target still trips the assertion in a debug build and still falls back to GL_TEXTURE_BINDING_2D in a release build.

The order inside keepTexture is what I have to protect. The active unit must be read before glActiveTexture (GL_TEXTURE0), or the recorded unit would always be unit 0. The binding must be read after that call, because the query answers for the active unit. Suppose GL_TEXTURE2 is active and texture 7 is bound to GL_TEXTURE_2D on unit 0. The present code stores GL_TEXTURE2 in values[0] and 7 in values[1], and the rewritten code stores the same two values through the same three GL calls.

For a capability, take GL_BLEND switched off and a call to enable. Today glIsEnabled returns GL_FALSE, values[0] becomes 0 and glEnable runs; later restore finds 0 and calls glDisable. With the shared function, values[0] is again 0, applyCapability (GL_BLEND, true) calls glEnable, and restore calls applyCapability with 0 != 0, which is false and so leads to glDisable. If blending starts on and the call is disable, values[0] is 1, and the same path ends in glEnable.

I considered giving every kind its own pair of save and restore functions, so that restore would only dispatch. I decide against it, because only the capability logic is really shared between the two directions. For the other kinds, reading a binding and setting it are different GL calls, and wrapping each of them in a function of its own would add names without removing any repetition. The switch in restore stays as the one place that interprets an entry.

The helpers go in an unnamed namespace in the source file. They need only GL types, not the private Kind or Saved, so they do not have to be members and the header stays untouched. Callers chain these methods, for instance keepFramebuffers().keepViewport().disable (GL_SCISSOR_TEST), and that keeps working because the signatures and the returned reference do not change. Nothing outside this source file has to be adapted.

No new test is strictly needed, since the existing ones already enable and disable capabilities and chain all the keep calls with both texture targets. What they should pin down is the round trip: a capability that starts on and one that starts off both return to where they were, and different read and draw frame buffers do not get swapped. For keepTexture, the case to check is an active unit other than 0, because that is where a wrong order of calls would show.

@@ -9,6 +9,43 @@
 
 namespace OpenGL
 {
+
+using namespace juce::gl;
+
+namespace
+{
+
+// Both the change and its undoing go through here.
+void applyCapability (GLenum capability, bool shouldBeEnabled)
+{
+    if (shouldBeEnabled)
+        glEnable (capability);
+    else
+        glDisable (capability);
+}
+
+// Only for parameters that have a single value. GL_VIEWPORT, for one, writes four and must not be
+// read through this.
+GLint getInteger (GLenum parameter)
+{
+    GLint value = 0;
+    glGetIntegerv (parameter, &value);
+    return value;
+}
+
+// The query has to match the target, because restore rebinds unit 0's binding for that same
+// target.
+GLenum getBindingParameter (GLenum target)
+{
+    jassert (target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D);
+
+    if (target == GL_TEXTURE_2D_MULTISAMPLE)
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+
+    return GL_TEXTURE_BINDING_2D;
+}
+
+} // namespace
 
 // This is checked once, so a context made current later in the scope is left alone.
 ScopedGLState::ScopedGLState()
@@ -36,31 +73,23 @@
 
 ScopedGLState& ScopedGLState::setCapability (GLenum capability, bool shouldBeEnabled)
 {
-    using namespace juce::gl;
-
-    if (! active)
-        return *this;
-
-    // The state before the change is stored as 0 or 1.
-    push (Kind::capability, capability).values[0] = glIsEnabled (capability) != GL_FALSE ? 1 : 0;
-
-    if (shouldBeEnabled)
-        glEnable (capability);
-    else
-        glDisable (capability);
+    if (active)
+    {
+        // The state before the change is stored as 0 or 1.
+        push (Kind::capability, capability).values[0] = glIsEnabled (capability) != GL_FALSE ? 1 : 0;
+        applyCapability (capability, shouldBeEnabled);
+    }
 
     return *this;
 }
 
 ScopedGLState& ScopedGLState::keepFramebuffers()
 {
-    using namespace juce::gl;
-
     if (active)
     {
         auto& entry = push (Kind::framebuffers, 0);
-        glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &entry.values[0]);
-        glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &entry.values[1]);
+        entry.values[0] = getInteger (GL_READ_FRAMEBUFFER_BINDING);
+        entry.values[1] = getInteger (GL_DRAW_FRAMEBUFFER_BINDING);
     }
 
     return *this;
@@ -69,7 +98,7 @@
 ScopedGLState& ScopedGLState::keepViewport()
 {
     if (active)
-        juce::gl::glGetIntegerv (juce::gl::GL_VIEWPORT, push (Kind::viewport, 0).values.data());
+        glGetIntegerv (GL_VIEWPORT, push (Kind::viewport, 0).values.data());
 
     return *this;
 }
@@ -77,27 +106,23 @@
 ScopedGLState& ScopedGLState::keepVertexArray()
 {
     if (active)
-        juce::gl::glGetIntegerv (juce::gl::GL_VERTEX_ARRAY_BINDING, &push (Kind::vertexArray, 0).values[0]);
+        push (Kind::vertexArray, 0).values[0] = getInteger (GL_VERTEX_ARRAY_BINDING);
 
     return *this;
 }
 
 ScopedGLState& ScopedGLState::keepTexture (GLenum target)
 {
-    using namespace juce::gl;
+    if (active)
+    {
+        auto& entry = push (Kind::texture, target);
+        entry.values[0] = getInteger (GL_ACTIVE_TEXTURE);
 
-    if (! active)
-        return *this;
+        // The binding is read for the active unit, so unit 0 has to be made active first.
+        glActiveTexture (GL_TEXTURE0);
+        entry.values[1] = getInteger (getBindingParameter (target));
+    }
 
-    auto& entry = push (Kind::texture, target);
-    glGetIntegerv (GL_ACTIVE_TEXTURE, &entry.values[0]);
-    glActiveTexture (GL_TEXTURE0);
-
-    // The query has to match the target, because restore rebinds unit 0's binding for that same
-    // target.
-    const auto binding = target == GL_TEXTURE_2D_MULTISAMPLE ? (GLenum) GL_TEXTURE_BINDING_2D_MULTISAMPLE : (GLenum) GL_TEXTURE_BINDING_2D;
-    jassert (target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D);
-    glGetIntegerv (binding, &entry.values[1]);
     return *this;
 }
 
@@ -117,15 +142,10 @@
 
 void ScopedGLState::restore (const Saved& entry)
 {
-    using namespace juce::gl;
-
     switch (entry.kind)
     {
         case Kind::capability:
-            if (entry.values[0] != 0)
-                glEnable (entry.name);
-            else
-                glDisable (entry.name);
+            applyCapability (entry.name, entry.values[0] != 0);
             break;
 
         case Kind::framebuffers:
